When a name is already taken, DownloadsSorter adds a counter such as "_2" without checking how long the result gets. A taken name that is already close to 255 bytes becomes longer than usual file systems accept. The lookup then reports that name as free although no file can be created under it, so the file cannot be sorted. Wanted: numbered names from both uniqueURL and the sort stay within 255 bytes, never split a valid UTF-8 character, and keep the extension wherever it leaves room for some of the base. Numbered names that fit today must stay exactly the same.

Both uniqueURL and uniqueName resolve a clash in the same way. They split the taken name into base and extension, then try base, an underscore, a counter starting at 2 and the extension, until a candidate is not found on disk. Neither loop looks at the length of the candidate. The counter makes the name at least two bytes longer, and the usual file systems limit one name to 255 bytes.

The failure is hidden because the existence check answers only yes or no. FileSystem::stat is documented to return false when a path does not exist or cannot be examined, and an overlong name falls into the second group. Both loops read that false as "free" and return the candidate immediately. The rename that follows then probably fails with ENAMETOOLONG. SortResult counts such a file as failed and leaves it where it was, so a later run meets the same clash and fails again.

Take a file named with 251 letters "a" and ".txt", which is exactly 255 bytes and therefore a legal name. If that name is taken, the present loop builds 251 letters plus "_2.txt", which is 257 bytes. The check cannot find it, so it is returned as the answer. With the new code the ending "_2.txt" takes 6 bytes, which leaves 249 for the base, so the candidate is 249 letters plus "_2.txt", exactly 255 bytes. That name can be looked up properly and can be created.

I considered making the existence check distinguish "missing" from "cannot be examined". The boolean interface carries no errno, so this file cannot tell the two apart. Even if it could, treating an overlong name as taken would make the loop count upwards forever, because a larger counter never makes the name shorter. The length has to be settled when the candidate is built, before any lookup.

Since the two loops need the same rule, I put the building of a candidate into one function, numberedName, in the anonymous namespace. The loops keep their own existence checks, because one works on a full path and the other relative to an open descriptor. Only the construction of the name is shared. This also keeps uniqueName faithful to its comment, which says that it follows uniqueURL's rule.

The base is the part to shorten. The counter has to survive because it makes successive candidates different, and the extension should survive because it tells the user and the desktop what the file is. The room for the base is recomputed for each counter. When the counter reaches 10, the ending "_10.txt" takes 7 bytes and the base of the example drops to 248 letters, so the result is again 255 bytes.

The names are raw bytes, so a plain cut could leave half a character at the end of the base. Suppose the base is the Cyrillic letter "ж" 125 times, which is 250 bytes, and the extension is "pdf". The taken name has 254 bytes and today's candidate has 256. The new limit for the base is 249 bytes, which falls inside the last letter. The shortening steps back to byte 248 and keeps 124 whole letters, which gives a name of 254 bytes with "_2.pdf".

FilePath explicitly supports names that are not valid UTF-8, so stepping back needs a bound. A UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after three steps back, or at the very start of the text, the text is not UTF-8 at that point and I cut at the byte limit instead. Without that bound, a long run of such bytes could reduce the base to nothing for no benefit.

The extension itself can also be too long, because splitName accepts anything after the last dot. For "a." followed by 253 letters "x", the ending with "_2" is already 256 bytes, and no shortening of the base helps. In that case I treat the whole name as the base and put the counter at its end. The result is "a.", 251 letters "x" and "_2", which is 255 bytes. A suffix of that length is hardly a real file type, so losing its last letters costs little. The same fallback applies when the remaining room cannot hold even the first character of the base.

Names that fit are unaffected, because shortened returns its argument unchanged when it is within the limit. "report.pdf" still becomes "report_2.pdf", and a name with a trailing dot such as "notes." still becomes "notes._2", which callers of uniqueURL rely on. A target that is not taken is also returned as it is today, since numbering starts only after the first check. Two different long names may now shorten to the same base, but each candidate is still checked, so the second file simply gets the next counter.

I use a fixed limit of 255 bytes and do not ask the file system for its own value, because the FileSystem interface offers no call for that. A volume with a smaller limit would still refuse the name and the file would fail as it does now. The opening comment and the comments beside the two loops describe the numbering, so they should mention the shortening as well.

Tests should pin down the 255-byte ASCII case for uniqueURL with its exact result, and the same case through sortSync, where the file must count as moved and both files must exist in the bucket. The Cyrillic case should check that the new name is valid UTF-8 and keeps ".pdf". I would also occupy the shortened "_2" name and expect "_3", and test the overlong extension. A name whose numbered form is exactly 255 bytes should come out unshortened, because an error of one byte in the limit would show there.

@@ -1,7 +1,8 @@
 /*
  * Sorts the loose files at the top of a Downloads folder into kind-named buckets under "_Sorted".
- * The extension picks the bucket, uniqueName picks a free name inside the open bucket folder, and
- * a rename between two open directory descriptors does the move. The fixed extension sets are
+ * The extension picks the bucket, uniqueName picks a free name inside the open bucket folder
+ * (shortening a long one to make room for its counter), and a rename between two open directory
+ * descriptors does the move. The fixed extension sets are
  * function-local statics built once. sortDownloads copies the sorter into a thread-pool task that
  * calls sortSync.
  */
@@ -17,6 +18,10 @@
 #include <map>
 
 namespace {
+
+// The most bytes the usual file systems allow in the name of one entry. A longer name cannot be
+// looked up either, so an existence check would wrongly report it as free.
+constexpr qsizetype maxNameBytes = 255;
 
 // The last extension of a name, as written, or empty. A leading dot starts a
 // hidden name, not an extension, and a trailing dot has nothing after it.
@@ -38,6 +43,44 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
+// The start of text, at most limit bytes of it, without splitting a UTF-8 character. Text that is
+// not UTF-8 around the cut is cut at the limit itself.
+QByteArray shortened(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (limit <= 0) {
+        return {};
+    }
+    const auto continues = [&text](qsizetype at) { return (static_cast<uchar>(text.at(at)) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    qsizetype cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    return text.left(continues(cut) ? limit : cut);
+}
+
+// base_n.ext, or base_n without an extension. The base gives up its last characters when the name
+// would exceed maxNameBytes; the counter always stays whole, so each n gives another name.
+QByteArray numberedName(const NameParts& parts, qint64 n)
+{
+    const QByteArray counter = '_' + QByteArray::number(n);
+    QByteArray ending = counter;
+    if (!parts.extension.isEmpty()) {
+        ending += '.' + parts.extension;
+    }
+    const QByteArray base = shortened(parts.base, maxNameBytes - ending.size());
+    if (!base.isEmpty() || parts.base.isEmpty()) {
+        return base + ending;
+    }
+    // The extension leaves no room for any of the base. Something that long is no real file type,
+    // so the whole name is shortened and the counter goes last.
+    const QByteArray whole = parts.base + '.' + parts.extension;
+    return shortened(whole, maxNameBytes - counter.size()) + counter;
+}
+
 // The literals are ASCII, so decoding them as Latin-1 gives the same text.
 QSet<QString> textSet(std::initializer_list<const char*> words)
 {
@@ -146,13 +189,10 @@
     const FilePath folder = target.parent();
     const NameParts parts = splitName(target.fileNameNative());
     // The counter starts at 2 and grows until stat finds nothing: a taken "report.pdf" gives
-    // "report_2.pdf", then "report_3.pdf".
+    // "report_2.pdf", then "report_3.pdf". A base too long for its counter is shortened, because
+    // stat finds nothing under an overlong name and the loop would settle on an unusable one.
     for (qint64 n = 2;; ++n) {
-        QByteArray name = parts.base + '_' + QByteArray::number(n);
-        if (!parts.extension.isEmpty()) {
-            name += '.' + parts.extension;
-        }
-        const FilePath candidate = folder.child(name);
+        const FilePath candidate = folder.child(numberedName(parts, n));
         if (!exists(candidate)) {
             return candidate;
         }
@@ -255,12 +295,10 @@
         return name;
     }
     const NameParts parts = splitName(name);
-    // The counter follows uniqueURL's rule: "a.txt", then "a_2.txt", "a_3.txt" and so on.
+    // The counter follows uniqueURL's rule: "a.txt", then "a_2.txt", "a_3.txt" and so on, with a
+    // long base shortened in the same way.
     for (qint64 n = 2;; ++n) {
-        QByteArray candidate = parts.base + '_' + QByteArray::number(n);
-        if (!parts.extension.isEmpty()) {
-            candidate += '.' + parts.extension;
-        }
+        const QByteArray candidate = numberedName(parts, n);
         if (!taken(candidate)) {
             return candidate;
         }
